The daylight saving test for weekly load trends spells out the same five checks twice, once for the spring clock change and once for the autumn one. State these checks once, so the two halves cannot drift apart and each expected week reads as a date with its load. A failure must still show which clock change and which point it concerns, and every present check must stay.

The test for weeks across clock changes computes two sets of trends, `spring` and `autumn`, and then checks them in the same way. Each half asserts that there are two points, compares both week starts through `expectMonday`, and compares both `acuteLoad` values. Only the variable name and the dates differ. A week's date and its load also stand on separate lines, tied together only by an index, so a reader has to pair `spring[0]` in one line with `spring[0]` two lines further down.

I want each half to state its expectation as a short list of weeks, with one helper, `expectWeeks`, that does the comparing. It takes the points and a list of `ExpectedWeek` values, each holding year, month, day and acute load. A loop over both seasons inside the test would also remove the repetition, but the autumn half needs a later pinned clock and has its own comment explaining why. Folding rows, clocks and expectations into a table would bury that, so the inputs stay written out and only the checks are shared.

With the present lines, the spring rows of 20.0 on 25 March and 30.0 late on 31 March must give 50.0 for the week of 25 March, and the 70.0 row on 1 April stands alone in the next week. The new form expects exactly that through `{2024, 3, 25, 50.0}` and `{2024, 4, 1, 70.0}`. Autumn likewise keeps 50.0 for 21 October and 70.0 for 28 October. The loads are still compared exactly, and `expectMonday` still checks the date, the weekday and the hour.

Sharing the checks has two consequences for failures. First, a failed expectation now points at a line in the helper, which both halves use. The helper therefore takes a label and puts it, with the point's index, into a `SCOPED_TRACE`; the size assertion prints the label as well. If the row of 31 March at 23:30 slipped into the following week, the loads would be 20.0 and 100.0, and both messages would carry "clocks forward" and their index. Second, a fatal assertion returns only from the function that contains it. Today a wrong number of spring points ends the whole test before autumn is looked at. In the helper it ends only the spring comparison, so autumn is still checked and one run tells more. The test fails in either case, and the size is still asserted before anything is indexed, so a short result cannot cause a read past the end.

No new header is needed: `std::to_string` comes from `<string>`, which the test already relies on for `toStdString()` results, though I should confirm that it is included directly. Since the calculation itself is untouched and the expected values are the same, no further case is required. What has to hold is that both halves keep their two dates and two loads, and that the list's length takes over the role of the literal `2u`.

@@ -28,6 +28,24 @@
     EXPECT_EQ(weekStart, DateTime::local(y, m, d)) << weekStart.toString().toStdString();
     EXPECT_EQ(weekStart.weekday(), 1);
     EXPECT_EQ(weekStart.hour(), 0);
+}
+
+// A weekly point as a test expects it: the Monday that opens the week, and the week's acute load.
+struct ExpectedWeek {
+    int y, m, d;
+    double acuteLoad;
+};
+
+// The label tells calls within one test apart, since a failure is reported at a line in here. A
+// wrong number of points ends only this comparison, and the calling test goes on.
+void expectWeeks(const char* label, const std::vector<LoadTrendData>& points,
+                 const std::vector<ExpectedWeek>& expected) {
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(std::string(label) + ", point " + std::to_string(i));
+        expectMonday(points[i].weekStart, expected[i].y, expected[i].m, expected[i].d);
+        EXPECT_EQ(points[i].acuteLoad, expected[i].acuteLoad);
+    }
 }
 
 class LoadTrendsTest : public ::testing::Test {
@@ -108,11 +126,7 @@
     const auto spring = trends({loadRow(DateTime::local(2024, 4, 1, 0, 30), 70.0),
                                 loadRow(DateTime::local(2024, 3, 31, 23, 30), 30.0),
                                 loadRow(DateTime::local(2024, 3, 25, 0, 10), 20.0)});
-    ASSERT_EQ(spring.size(), 2u);
-    expectMonday(spring[0].weekStart, 2024, 3, 25);
-    expectMonday(spring[1].weekStart, 2024, 4, 1);
-    EXPECT_EQ(spring[0].acuteLoad, 50.0);
-    EXPECT_EQ(spring[1].acuteLoad, 70.0);
+    expectWeeks("clocks forward", spring, {{2024, 3, 25, 50.0}, {2024, 4, 1, 70.0}});
 
     // The fixture's clock stands in April, so the October rows need a later now. This week is an
     // hour longer than usual, and Sunday 23:30 must still belong to it.
@@ -120,11 +134,7 @@
     const auto autumn = trends({loadRow(DateTime::local(2024, 10, 28, 0, 30), 70.0),
                                 loadRow(DateTime::local(2024, 10, 27, 23, 30), 30.0),
                                 loadRow(DateTime::local(2024, 10, 21, 10, 0), 20.0)});
-    ASSERT_EQ(autumn.size(), 2u);
-    expectMonday(autumn[0].weekStart, 2024, 10, 21);
-    expectMonday(autumn[1].weekStart, 2024, 10, 28);
-    EXPECT_EQ(autumn[0].acuteLoad, 50.0);
-    EXPECT_EQ(autumn[1].acuteLoad, 70.0);
+    expectWeeks("clocks back", autumn, {{2024, 10, 21, 50.0}, {2024, 10, 28, 70.0}});
 }
 
 TEST(LoadTrendsZoneTest, MidnightThatDoesNotExistKeepsOneWeek) {
